The request benchmark rates the instrument code-table lookup only against std::unordered_map::find and a direct call. Also report its ratio to a binary search over the same codes in sorted order, so maintainers can tell whether the table beats the simplest compact alternative.

The program prints two ratios for the code-table lookup: one over std::unordered_map::find, with a goal of at most 1.0, and one over a direct call, which the comment calls the floor of any dispatch. A direct call finds nothing, so the hash map is the only real lookup the table is measured against. For a fixed set of 309 codes, the other obvious candidate is a sorted contiguous array with a binary search, which needs no hashing and no separately allocated nodes. Today a table that meets its goal against the map could still lose to that search, and the report would not show it.

I add a benchmark that searches a sorted copy of the codes with std::lower_bound, and a ratio with the code-table lookup on top. I leave the unordered_map baseline alone, because the stated goal refers to it. I give the new ratio no goal, since nothing in the program sets one. The requested codes stay in shuffled order and only the searched copy is sorted; walking both in sorted order would make the branches predictable and flatter the search.

std::lower_bound returns a position, not a match, so the loop also compares the element found with the code, as a real lookup has to. Every requested code is in the sorted copy, so the iterator never equals end() and the dereference is safe. Sorting happens before the timed loop. With the codes 0x30, 0x10, 0x20, for instance, the copy is 0x10, 0x20, 0x30 and the sum is 2 + 0 + 1 = 3. For 309 codes, each search takes about eight or nine comparisons.

The reporter finds runs by name, so the string in the new pair must match the registered function exactly; a mismatch prints "not run" instead of a ratio. A filtered run that leaves out either side prints the same text. The opening comment lists what the lookup is compared with, so it has to mention the new baseline too. No separate test is needed, but a full run should show a number on the new line.

@@ -3,7 +3,8 @@
 //   decoder, frame, entry guard), against an interface whose decoder does nothing, through the same
 //   transport; and what the guard and the frame add per request, in nanoseconds (goal: under 1000);
 // - the lookup of all 309 instrument codes in shuffled order in the interface's code table, against
-//   std::unordered_map::find on the same codes (goal: at most 1.0), and against a direct call.
+//   std::unordered_map::find on the same codes (goal: at most 1.0), against a binary search of the
+//   sorted codes, and against a direct call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+// A binary search of the sorted codes, asked for in the shuffled order: the simplest compact table.
+void BM_SortedCodesSearch(benchmark::State& state) {
+  const std::vector<uint32_t>& codes = shuffledCodes();
+  std::vector<uint32_t> sorted = codes;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (uint32_t code : codes) {
+      const auto it = std::lower_bound(sorted.begin(), sorted.end(), code);
+      sum += *it == code ? static_cast<int32_t>(it - sorted.begin()) : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+}
+BENCHMARK(BM_SortedCodesSearch);
+
 // A call the compiler cannot inline, per code: the floor of any dispatch.
 __attribute__((noinline)) int32_t direct(uint32_t code) {
   asm volatile("");
@@ -154,6 +172,8 @@
       qxbench::counter("guard and frame add, ns per request (goal < 1000)", "BM_AddedByGuardAndFrame", "added_ns"),
       qxbench::pair("code-table lookup / std::unordered_map::find, 309 codes (goal <= 1.0)", "BM_CodeTableLookup",
                     "BM_UnorderedMapFind"),
+      qxbench::pair("code-table lookup / std::lower_bound, 309 sorted codes", "BM_CodeTableLookup",
+                    "BM_SortedCodesSearch"),
       qxbench::pair("code-table lookup / direct call, 309 codes", "BM_CodeTableLookup", "BM_DirectCall"),
   });
 }
